Recovering files from a found $MFT file only works when its records are 1024 bytes long. NTFS volumes can use larger records, 4096 bytes for example, and such a file is cut into 1024-byte pieces that do not hold whole records, so its files are probably missing from the recovery results.

ParseFileRecordsInMFTFiles should work with the record size that the record headers in the found file state, for power-of-two sizes from 1024 bytes up to the largest record the engine accepts. One damaged header among sound ones must not mislead it. Files with 1024-byte records, or with no usable header, should be read in 1024-byte records as today.

ParseFileRecordsInMFTFiles takes its record size from a constant, kRecordBytes, which is 1024. That constant sets the buffer length, the step of the loop, the length given to Parse, and the record size in the stand-in ntfs_volume. The function never looks at what the found file says about itself, although an NTFS record header states how many bytes the record occupies.

Take a found file of 12288 bytes that holds three 4096-byte records. The present loop makes twelve reads of 1024 bytes. The pieces at offsets 0, 4096 and 8192 start with a record header, but that header describes 4096 bytes while Parse is told that the buffer holds 1024. Parse is documented to refuse a header that does not fit the buffer, so these three pieces probably give a negative result. The other nine pieces start in the middle of a record and normally have no "FILE" magic. The function then returns 0 with nothing appended, and the user gets no hint that the step size is the reason.

The partition argument cannot supply the right size. The function only asks it for a cluster size, a total size and an offset, and KrPartition offers no record size. KrUnformat calls this function with a file it has found, and a format may have replaced the volume that the file came from. Even a mounted volume would therefore describe the current file system and not necessarily the old one. The found file's own headers are the best source, because they were written together with the records we want to parse.

The simplest approach would be to read the first header and trust it. I don't want that, because this is recovery code and the first record may be overwritten or damaged. A wrong size taken from one bad header could lose most of the files in an otherwise good $MFT. Instead I look at up to 64 positions, 1024 bytes apart, and let each sound header vote for the size it states. The size with the most votes wins.

A header votes only when it starts with "FILE" and its allocated size is a power of two between 1024 and krntfs::kMaxRecordSize. That upper bound is the one the engine already applies to record sizes, so the buffer stays small whatever the disk says. I also require the header's offset to be a multiple of the size it states. The loop starts at offset 0 and advances by whole records, so a header at offset 1024 that states 4096 bytes cannot belong to the layout the loop would use.

With these rules the 12288-byte file has twelve positions to look at. Those at offsets 0, 4096 and 8192 each vote for 4096, and the other nine normally have no magic and give no vote. The loop then makes three reads of 4096 bytes, and Parse gets each record whole. The largest accepted size still gets its chance, because offset 0 is a multiple of every size.

Files that work today must keep their results. A 2500-byte file with two 1024-byte records and a tail of 452 bytes at offset 2048 gets its votes for 1024, so it is read as 1024, 1024 and 452 bytes, and the tail is still reported instead of parsed. If no header votes, for example in an empty file or one full of garbage, the size stays 1024. Ties matter in very small files: with one vote for 1024 and one for 4096, std::map visits the smaller size first and the strict comparison keeps it, so a tie also falls on the smaller size.

I considered one 64 KiB read for the probe. It would be fewer calls, but a single unreadable sector could cut it short and hide the headers behind it. Reading just the header bytes at each position means that a failed read costs one vote, and the probe carries on with the next position. The price is at most 64 small extra reads per found file. Where the disk is bad, ReadData may also log its own error line once more for those places.

The stand-in volume has to follow the chosen size. Its mft_record_size and mft_record_size_bits describe the same record that Parse receives, so leaving them at 1024 and 10 would contradict the buffer. I derive the bits by halving, just as the lines above do for the cluster size: 1024 gives 10 as before, and 4096 gives 12. The debug line keeps its wording and prints the size in use. The signature and the return value of 0 stay as they are. The comment at the declaration speaks of 1024-byte records, so its wording still has to be brought in line separately.

A test should build a found file from 4096-byte records with ordinary names and expect one found file per record. A second test should take a series of 1024-byte records, change the allocated size in the first header to 4096, and check that the files of the remaining records are still found, because the vote decides for 1024.

It is also worth pinning the fallback and the tail. A file without any "FILE" magic should yield no files and return 0. A file of 4096-byte records with a partial record at the end should yield its whole records, while the remainder is reported and not parsed. Whether Parse handles every detail of a larger record, its fix-ups in particular, lies outside this function. Its interface takes a length, so it probably does, and the 4096-byte test would confirm that.

@@ -2,15 +2,16 @@
  * Builds found files from NTFS MFT records. The record constructor copies a parsed record's
  * fields, maps NTFS root record 5 to the tree's root ID, and gives data blocks only to files.
  * ScanAllFileRecordsAsNTFS mounts the partition through a temporary NTFS object and scans it.
- * ParseFileRecordsInMFTFiles reads a found $MFT file in 1024-byte records, parses each against a
- * minimal volume built from the partition, and appends a found file for every non-system record
- * that parses.
+ * ParseFileRecordsInMFTFiles reads a found $MFT file in records of the size most of its first
+ * headers state (1024 bytes when none does), parses each against a minimal volume built from the
+ * partition, and appends a found file for every non-system record that parses.
  */
 #include "develop/middlelevel/KrNTFSUtils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,51 @@
 #include "develop/lowlevel/KrNTFSWrapper.h"
 #include "libkrcore/common/KrError.h"
 #include "libkrcore/common/logger.h"
+#include "libkrcore/disk_part/ntfs_boot.h"
 
 namespace {
 
-const uint32_t kRecordBytes = 1024;
+// The usual record size, the smallest one accepted, and the step between probed headers.
+const uint32_t kDefaultRecordBytes = 1024;
+// Positions at the start of a found $MFT file that are probed for a record header.
+const uint32_t kProbeSteps = 64;
 // NTFS names the root folder record 5; a tree's root has ID 0.
 const uint64_t kNtfsRootRecord = 5;
+
+// The record size a header states (little-endian), or 0 without the "FILE" magic or for a size
+// that is not a power of two from kDefaultRecordBytes to krntfs::kMaxRecordSize.
+uint32_t StatedRecordSize(const uint8_t* header) {
+    if (std::memcmp(header + NTFS_MFT_MAGIC, "FILE", 4) != 0) return 0;
+    const uint8_t* p = header + NTFS_MFT_BYTES_ALLOCATED;
+    const uint32_t bytes = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (bytes < kDefaultRecordBytes || bytes > krntfs::kMaxRecordSize) return 0;
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+// The record size most of the probed headers state, so that one damaged header does not decide.
+// A tie goes to the smaller size; without any vote it is kDefaultRecordBytes.
+uint32_t DetectRecordSize(KrFileDescriptor& mftRecordFile) {
+    const uint64_t size = mftRecordFile.GetDataSize();
+    std::map<uint32_t, uint32_t> votes;
+    uint8_t header[NTFS_MFT_MIN_RECORD];
+    for (uint32_t step = 0; step < kProbeSteps; ++step) {
+        const uint64_t offset = static_cast<uint64_t>(step) * kDefaultRecordBytes;
+        if (offset >= size || size - offset < sizeof header) break;
+        // An unreadable header only loses its vote.
+        if (mftRecordFile.ReadData(header, offset, sizeof header) != static_cast<int>(sizeof header)) continue;
+        const uint32_t stated = StatedRecordSize(header);
+        // Records are read from offset 0 on, so a header off its own grid does not count.
+        if (stated != 0 && offset % stated == 0) ++votes[stated];
+    }
+    uint32_t best = kDefaultRecordBytes;
+    uint32_t bestVotes = 0;
+    for (const auto& vote : votes) {
+        if (vote.second <= bestVotes) continue;
+        best = vote.first;
+        bestVotes = vote.second;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,21 +111,22 @@
     // The check avoids dividing by zero, and the clamp keeps the count in the signed field.
     if (vol.cluster_size != 0)
         vol.nr_clusters = static_cast<s64>(std::min<uint64_t>(partition.GetSize() / vol.cluster_size, INT64_MAX));
-    vol.mft_record_size = kRecordBytes;
-    // 2^10 matches the 1024-byte records.
-    vol.mft_record_size_bits = 10;
+    const uint32_t recordBytes = DetectRecordSize(mftRecordFile);
+    vol.mft_record_size = recordBytes;
+    // Log2 again: 10 for 1024-byte records, 12 for 4096-byte ones.
+    for (uint32_t r = recordBytes; r > 1; r >>= 1) ++vol.mft_record_size_bits;
 
     const uint64_t size = mftRecordFile.GetDataSize();
-    std::vector<uint8_t> buffer(kRecordBytes);
-    for (uint64_t offset = 0; offset < size; offset += kRecordBytes) {
-        // A short tail, such as 452 bytes at offset 2048 of a 2500-byte file, reads fewer than
-        // 1024 bytes, so it is reported below instead of parsed.
-        const uint64_t want = size - offset < kRecordBytes ? size - offset : kRecordBytes;
-        log_debug("read mft buffer, offset: " + std::to_string(offset) + " size :" + std::to_string(kRecordBytes));
+    std::vector<uint8_t> buffer(recordBytes);
+    for (uint64_t offset = 0; offset < size; offset += recordBytes) {
+        // A short tail, such as 452 bytes at offset 2048 of a 2500-byte file of 1024-byte
+        // records, reads less than a whole record, so it is reported below instead of parsed.
+        const uint64_t want = size - offset < recordBytes ? size - offset : recordBytes;
+        log_debug("read mft buffer, offset: " + std::to_string(offset) + " size :" + std::to_string(recordBytes));
         const int got = mftRecordFile.ReadData(buffer.data(), offset, want);
-        if (got == static_cast<int>(kRecordBytes)) {
+        if (got == static_cast<int>(recordBytes)) {
             boost::shared_ptr<KrNTFSMFTRecord> record = boost::make_shared<KrNTFSMFTRecord>();
-            const int parsed = record->Parse(buffer.data(), kRecordBytes, partition.GetOffset(), disk, &vol);
+            const int parsed = record->Parse(buffer.data(), recordBytes, partition.GetOffset(), disk, &vol);
             std::ostringstream line;
             if (parsed < 0)
                 line << "解析mft数据段失败:" << mftRecordFile;
